When a font is refused, the message often leaves the user guessing. A font with PostScript outlines, a font collection and a compressed web font all get the same "not a TrueType font". A file that lacks a needed table gets the full list of seven, and a table past the end of the file is not identified. Please make these three messages specific: say which of those kinds the file is, which needed tables are absent, and which table runs past the end. Names read from damaged files must stay printable. Keep the present wording at the start of each message, and accept and refuse the same fonts as today.

The check already knows more than it tells. In ReadDirectory, the version test refuses anything that is neither 0x00010000 nor the tag "true", and the comment above it even says that OTTO and ttcf files end up there. The text is still the bare "not a TrueType font". The Has test on each table record knows which record failed, but reports only "a table". In FontFileProblem, the table lambda finds out for each name whether it is present, and then one fixed sentence lists all seven names.

This matters because each refusal calls for a different remedy. Someone with a PostScript-outline font needs another build of it, someone with a collection needs to extract one face, and someone with a web font needs to unpack it. FontAtlas.cpp stores the returned string in its own problem variable and gives up with nullptr when the string is not empty, so that text is probably the explanation a user gets to see. Better wording here helps without any change to that caller.

I keep every present phrase whole and put the detail after it. A test or log filter that looks for the old phrase as a substring or prefix keeps working, whereas a rewritten sentence would break it for no gain. A comparison with the complete old text would fail, so it still has to be checked whether a test does that. The signature and the meaning of an empty result stay the same, and no condition that decides between accepting and refusing changes, so the same files pass as before.

For the kind of file, a small function OtherFormat maps the first four bytes to a suffix. It knows OTTO, ttcf and the two web font tags wOFF and wOF2, and it returns an empty string for anything else. An unknown file therefore still gets exactly "not a TrueType font", which is right, because guessing would mislead. I considered separate branches in ReadDirectory, but each would repeat the assignment to problem and the return of nullopt. Appending a suffix leaves a single exit for the wrong version.

For the table past the end, the tag comes from the file, and a damaged directory can hold any bytes in that place. TagName therefore turns each byte outside the range from space to tilde into a question mark, so the message stays printable ASCII. I put the name in single quotes because a tag may end in a space, as "cvt " does, and without quotes that space would be lost on the reader. Reading the tag needs no new test: the directory is already known to fit in the file at this point, and the line that stores the table reads the same four bytes.

For absent tables, the lambda is the natural place to collect names, since it is called once for each needed table. It appends the name to a missing string when the lookup fails. The declarators in one declaration are initialised from left to right, so the names come out in the same order as in the fixed sentence. I keep the existing condition on the seven optionals rather than testing missing, because it sits right before the dereferences and shows plainly that they are safe.

Take a file of at least 12 bytes that starts with OTTO. Today the result is "not a TrueType font"; afterwards it is "not a TrueType font but an OpenType font with PostScript outlines". Take a directory that has five of the needed tables but neither loca nor glyf. Today the sentence ends with "loca, glyf and maxp", which points at nothing in particular; afterwards " (missing: loca, glyf)" follows it.

Tests should pin down the suffix for each of the four known tags, and the unchanged text for an unknown version. One test should drop a single table and another should drop two, to cover the separator and the order. For a table past the end, I want one case with the tag glyf and one whose first tag byte is zero, which must give '?lyf'. A sound font must still return an empty string.

@@ -40,6 +40,26 @@
     return uint32_t(uint8_t(t[0])) << 24 | uint32_t(uint8_t(t[1])) << 16 | uint32_t(uint8_t(t[2])) << 8 | uint8_t(t[3]);
 }
 
+/// The four characters of a tag, for an error message. A damaged file can hold any bytes there, so
+/// those outside printable ASCII become question marks.
+std::string TagName(uint32_t tag) {
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c = (tag >> shift) & 0xFF;
+        name += c >= ' ' && c <= '~' ? char(c) : '?';
+    }
+    return name;
+}
+
+/// What a file with this version is instead of a TrueType font, worded to follow "not a TrueType
+/// font", or empty when the version is not a known one.
+std::string OtherFormat(uint32_t version) {
+    if (version == Tag("OTTO")) return " but an OpenType font with PostScript outlines";
+    if (version == Tag("ttcf")) return " but a font collection";
+    if (version == Tag("wOFF") || version == Tag("wOF2")) return " but a compressed web font";
+    return {};
+}
+
 std::optional<std::map<uint32_t, Table>> ReadDirectory(const FontBytes& font, std::string& problem) {
     if (!font.Has(0, 12)) {
         problem = "too short for a font";
@@ -49,7 +69,7 @@
     // Fonts with PostScript outlines start with OTTO and font collections with ttcf; both are
     // turned away here.
     if (version != 0x00010000u && version != Tag("true")) {
-        problem = "not a TrueType font";
+        problem = "not a TrueType font" + OtherFormat(version);
         return std::nullopt;
     }
     const uint32_t count = font.U16(4);
@@ -63,7 +83,8 @@
         const uint64_t record = 12 + uint64_t(i) * 16;
         const Table t{font.U32(record + 8), font.U32(record + 12)};
         if (!font.Has(t.offset, t.length)) {
-            problem = "cut short: a table lies past the end of the file";
+            // The quotes show a space at the end of a tag, as in 'cvt '.
+            problem = "cut short: a table lies past the end of the file (table '" + TagName(font.U32(record)) + "')";
             return std::nullopt;
         }
         tables[font.U32(record)] = t;
@@ -127,14 +148,19 @@
     std::string problem;
     const auto tables = ReadDirectory(font, problem);
     if (!tables) return problem;
-    const auto table = [&tables](const char (&name)[5]) {
+    // Each lookup that fails adds its name here, so the message can list all absent tables at once.
+    std::string missing;
+    const auto table = [&tables, &missing](const char (&name)[5]) {
         const auto it = tables->find(Tag(name));
-        return it == tables->end() ? std::optional<Table>() : it->second;
+        if (it != tables->end()) return std::optional<Table>(it->second);
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+        return std::optional<Table>();
     };
     const auto cmap = table("cmap"), head = table("head"), hhea = table("hhea"), hmtx = table("hmtx");
     const auto loca = table("loca"), glyf = table("glyf"), maxp = table("maxp");
     if (!cmap || !head || !hhea || !hmtx || !loca || !glyf || !maxp)
-        return "it lacks one of the tables cmap, head, hhea, hmtx, loca, glyf and maxp";
+        return "it lacks one of the tables cmap, head, hhea, hmtx, loca, glyf and maxp (missing: " + missing + ")";
     if (problem = LocaProblem(font, *head, *maxp, *loca, *glyf); !problem.empty()) return problem;
     // This reads the glyph count from maxp without checking that table's length, so it must come
     // after LocaProblem, which does.
